When loadHtml is given a document large enough to be published from memory, together with a base address, the result differs from what setHtml gives a smaller one. The base tag is written ahead of the doctype, so the engine ignores the doctype and lays the page out in quirks mode. It also overrides a base element that the document carries in its own head, so relative links and images resolve to the wrong place. Size alone should not change layout or links: keep the doctype effective, and let the head's own base address count, resolved against the one passed in.

A document below largeDocumentBytes goes through m_page->setHtml(html, baseUrl), where the base address travels beside the markup. A document of that size or more is published and loaded by address, so withBase has to write the base address into the markup. Today it does this by putting a base tag in front of the whole text. That is simple, but it makes the published bytes mean something other than the bytes the caller passed.

The first consequence is the layout mode. An HTML parser honours a doctype only before any tag has been seen. With the base tag at position zero, the parser has already created the html and head elements when it reaches the doctype, so it drops it and the page falls into quirks mode. The same article can therefore be laid out by different box and line-height rules once it grows past 1024 * 1024 bytes, which is very hard to trace from the page itself.

The second consequence concerns documents that bring their own base element. HTML lets the first base element with an href win, and the one withBase writes is always first. Under setHtml the passed address is a fallback, and the document's own element takes precedence over it. So the large path reverses the precedence, again because of size alone.

Take a large document that begins with <!DOCTYPE html><html><head><title>, and a base address whose path is /help/. The present code yields the base tag, then the doctype, then the rest, and document.compatMode should read BackCompat. With the new code readHead moves its start past the 15 bytes of the doctype, the 6 of the html tag and the 6 of the head tag. The base tag goes in at offset 27, the doctype stays first, and compatMode should read CSS1Compat.

Now take <head><base href="articles/"> with the same base address. At present an image named a.png resolves to /help/a.png, because the tag for /help/ comes first. With the new code readHead finds the href articles/, withBase resolves it against the passed address, and the tag it writes points to /help/articles/. The image then resolves to /help/articles/a.png, which is what setHtml would give.

I considered leaving out our tag whenever the document has its own. That works for an absolute href, but a relative one would then resolve against the in-memory address the document is published under, which leads nowhere useful. Writing a tag with the resolved address covers both forms. The document's own element stays in place, so a target attribute on it still applies.

Inserting right after the doctype and going no further would cure quirks mode with less code. However, a base tag there makes the parser open the head implicitly, and a later explicit head tag is then ignored along with its attributes. Going past the html and head tags when they are present avoids that. When they are absent, the position after the doctype, or the very beginning, is still correct, because the parser supplies the missing elements.

A search for the text "<head" or "<base" would be shorter still, but it is fragile. Those words can stand in a comment, in a title or in an inline script, and a quoted attribute value may contain a closing angle bracket. So I read the start of the document tag by tag. readTag steps over quoted values and keeps the first href, and readHead passes over comments. The content of title, style, script, noscript, noframes and template is skipped up to the closing tag, since a base tag in there does not act on the document.

The walk has to stop in the right place. It ends at text, at a closing head tag, at the first tag that does not belong in a head, or at a base tag with an href. That also bounds the work, because the body, which is where most of a large document usually lies, is not scanned. A base element placed in the body is therefore still overridden as it is now. I accept that, because such markup is invalid and finding it would mean tokenizing the whole document.

Once an element of the head has been seen, the insertion point must not move any more. Otherwise a stray declaration after a stylesheet link would push our tag behind that link, and the link would resolve against the wrong address. The opened flag holds the position from the first head tag or head element on. A comment in front of the doctype needs no special care, since the doctype still counts after it and the insertion point moves past both.

A leading byte order mark deserves a mention. If the string begins with one, toUtf8 keeps it as three bytes, and the present code pushes those bytes behind the base tag, where they become a text character that opens the body early. Starting at offset 3 in that case keeps the mark first, where the engine consumes it.

The own href comes out of the markup still escaped, so an ampersand in a query is usually written as &amp;. I turn that one reference back before handing the value to QUrl, because toHtmlEscaped would otherwise escape it a second time. I do not decode other character references, as they are rare in addresses and would need a full table. An empty or unparsable href gives an invalid QUrl, and the passed base address is then used unchanged.

The early return for an empty baseUrl stays, so a document passed without a base address is published byte for byte as before. That matters in practice, because DiscountsWebDetailsView calls loadHtml with the markup alone. The encoding and escaping of the address written into the href attribute also stay as they are. The signatures of loadHtml and withBase do not change, so nothing outside has to follow.

A test should pad the body past the threshold and compare document.compatMode and document.baseURI with what the same markup gives when it is short. The cases worth pinning are a doctype with explicit html and head tags, a doctype directly followed by a title, a relative and an absolute base element in the head, and the text of a base tag inside a comment or script, which must not count. A large document with no base element should still resolve its relative addresses against the address passed in.

@@ -4,8 +4,10 @@
  * bridge signals to the view's own, and installs the scripts. A load runs under a single-shot
  * timer: load() starts it, the page's loadFinished stops it unless a newer load has not started
  * yet, and onTimeout stops the page and shows a failure document. HTML of one megabyte or more is
- * published to HtmlDocumentSource and loaded by address instead of through setHtml. Script
- * messages from the bridge reach scriptMessageReceived only under a registered handler name.
+ * published to HtmlDocumentSource and loaded by address instead of through setHtml; its base
+ * address is then written into the document's head, where it leaves the doctype first and respects
+ * a base element the head already has. Script messages from the bridge reach scriptMessageReceived
+ * only under a registered handler name.
  */
 #include "WebView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/web/WebPage.h"
 #include "platform/web/WebProfile.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 const QString bridgeScriptName = QStringLiteral("tavrix-bridge");
@@ -46,13 +52,149 @@
 // this large or larger is served from memory instead (with room to spare for the encoding).
 constexpr qsizetype largeDocumentBytes = 1024 * 1024;
 
+// The bytes HTML counts as white space between tags and between attributes.
+constexpr QByteArrayView htmlSpaces = " \t\n\r\f";
+
+// The first position from pos on whose byte is not one of `skipped`; the end when there is none.
+qsizetype skipBytes(const QByteArray &html, QByteArrayView skipped, qsizetype pos) {
+    while (pos < html.size() && skipped.contains(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is one of `stops`; the end when there is none.
+qsizetype findByte(const QByteArray &html, QByteArrayView stops, qsizetype pos) {
+    while (pos < html.size() && !stops.contains(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position just past the next `token`; the end when there is none.
+qsizetype pastNext(const QByteArray &html, QByteArrayView token, qsizetype pos) {
+    const qsizetype found = html.indexOf(token, pos);
+    return found < 0 ? html.size() : found + token.size();
+}
+
+struct HtmlTag {
+    QByteArray name;                // in lower case; an end tag keeps its slash, as in "/head"
+    std::optional<QByteArray> href; // as written, with its character references
+    qsizetype end = 0;              // just past the closing bracket
+};
+
+// Reads the tag whose opening bracket is at pos. A closing bracket inside a quoted attribute value
+// does not end the tag.
+HtmlTag readTag(const QByteArray &html, qsizetype pos) {
+    HtmlTag tag;
+    const qsizetype nameStart = pos + 1;
+    // One byte further on, so that the slash of an end tag does not end the name.
+    pos = findByte(html, " \t\n\r\f/>", nameStart + 1);
+    tag.name = html.mid(nameStart, pos - nameStart).toLower();
+    while (true) {
+        pos = skipBytes(html, " \t\n\r\f/", pos);
+        if (pos >= html.size() || html.at(pos) == '>')
+            break;
+        const qsizetype attributeEnd = findByte(html, " \t\n\r\f/>=", pos + 1);
+        const QByteArray attribute = html.mid(pos, attributeEnd - pos).toLower();
+        pos = skipBytes(html, htmlSpaces, attributeEnd);
+        if (pos >= html.size() || html.at(pos) != '=')
+            continue;
+        pos = skipBytes(html, htmlSpaces, pos + 1);
+        if (pos >= html.size())
+            break;
+        const char quote = html.at(pos);
+        const bool quoted = quote == '"' || quote == '\'';
+        const qsizetype valueStart = quoted ? pos + 1 : pos;
+        const qsizetype valueEnd = quoted ? findByte(html, QByteArrayView(&quote, 1), valueStart)
+                                          : findByte(html, " \t\n\r\f>", valueStart);
+        if (attribute == "href" && !tag.href)
+            tag.href = html.mid(valueStart, valueEnd - valueStart);
+        pos = quoted ? valueEnd + 1 : valueEnd;
+    }
+    tag.end = qMin(pos + 1, html.size());
+    return tag;
+}
+
+// The position just past the end tag of the element `name` whose content starts at pos.
+qsizetype pastElement(const QByteArray &html, const QByteArray &name, qsizetype pos) {
+    while ((pos = html.indexOf("</", pos)) >= 0) {
+        if (html.mid(pos + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return readTag(html, pos).end;
+        pos += 2;
+    }
+    return html.size();
+}
+
+struct HtmlHead {
+    qsizetype start = 0;                // where a first element of the head can be inserted
+    std::optional<QByteArray> baseHref; // of the first base element in the head that has one
+};
+
+// Reads the document up to the end of its head, whether or not the html and head tags are written
+// out. The body is not looked at.
+HtmlHead readHead(const QByteArray &html) {
+    // A base tag inside one of these is text or inert, so their content is skipped.
+    static const QByteArrayList skippedElements = {"title",    "style",    "script",
+                                                   "noscript", "noframes", "template"};
+    static const QByteArrayList voidElements = {"base", "link", "meta", "basefont", "bgsound"};
+    HtmlHead head;
+    // A byte order mark has to stay the first thing in the document.
+    head.start = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Once the head has begun, the insertion point stays in front of its first element.
+    bool opened = false;
+    qsizetype pos = skipBytes(html, htmlSpaces, head.start);
+    while (pos + 1 < html.size() && html.at(pos) == '<') {
+        const char next = html.at(pos + 1);
+        if (QByteArrayView(html).sliced(pos).startsWith("<!--")) {
+            pos = pastNext(html, "-->", pos + 2);
+        } else if (next == '!' || next == '?') {
+            pos = pastNext(html, ">", pos);
+            if (!opened)
+                head.start = pos;
+        } else {
+            const HtmlTag tag = readTag(html, pos);
+            const bool skipped = skippedElements.contains(tag.name);
+            if (tag.name == "html" || tag.name == "head") {
+                if (!opened)
+                    head.start = tag.end;
+                opened = opened || tag.name == "head";
+            } else if (skipped || voidElements.contains(tag.name)) {
+                opened = true;
+            } else if (!tag.name.startsWith('/') || tag.name == "/head") {
+                return head;
+            }
+            if (tag.name == "base" && tag.href) {
+                head.baseHref = tag.href;
+                return head;
+            }
+            pos = skipped ? pastElement(html, tag.name, tag.end) : tag.end;
+        }
+        pos = skipBytes(html, htmlSpaces, pos);
+    }
+    return head;
+}
+
 // A published document is loaded by address, so the base address cannot be passed along and is
-// written into the document as a base tag instead. The address is fully encoded and HTML-escaped
-// so that it cannot close the href attribute; an empty base leaves the bytes as they were.
+// written into the document as a base tag instead. The tag goes to the start of the head: ahead of
+// the doctype it would put the page into quirks mode. The first base element wins, so when the head
+// has one of its own, the tag carries that address, resolved against baseUrl as setHtml would do.
+// The address is fully encoded and HTML-escaped so that it cannot close the href attribute; an
+// empty base leaves the bytes as they were.
 QByteArray withBase(const QByteArray &html, const QUrl &baseUrl) {
     if (baseUrl.isEmpty())
         return html;
-    return "<base href=\"" + baseUrl.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "\">" + html;
+    const HtmlHead head = readHead(html);
+    QUrl base = baseUrl;
+    if (head.baseHref) {
+        // The ampersand is the one character an address commonly has escaped in HTML.
+        const QUrl own(QString::fromUtf8(*head.baseHref)
+                           .trimmed()
+                           .replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        if (own.isValid())
+            base = baseUrl.resolved(own);
+    }
+    const QByteArray tag =
+        "<base href=\"" + base.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "\">";
+    return QByteArray(html).insert(head.start, tag);
 }
 
 // Gives an empty string when the resource cannot be opened, so the page then shows a blank
@@ -129,6 +271,7 @@
         m_page->setHtml(html, baseUrl);
         return;
     }
+    // setHtml takes the base address beside the document; here it has to travel inside it.
     m_largeDocument = HtmlDocumentSource::publish(withBase(bytes, baseUrl));
     load(m_largeDocument);
 }
